The price list grid of the parts browser can be sorted by its headings and narrowed by the filter box, so a row on screen often differs from the same row of the catalogue. The browser tests edit prices, import from the clipboard and load a list back only while that grid stands in catalogue order, and they never open the catalogue document from a filtered row. A command that confused the two row numbers could change the wrong part's price unnoticed. Please cover these commands with the grid sorted or filtered, checking the neighbouring parts too.

The price list has two row numberings. The grid's model counts rows as the user sees them, after sorting and filtering, while `priceRows()` keeps the rows in catalogue order. `TDBBrowseForm` declares `currentSourceRow` to translate from one to the other, so the translation is a deliberate part of the form. If a command skipped it, a user could type a price for one part and have it stored against another.

The `select` helper sets the tab and then moves the grid's current row with `grid(tab)->index(row, 0)`, so the row it takes is already a row on screen. What is missing is a situation where the screen row and the catalogue row have different numbers while a price is being changed. As long as the grid is in catalogue order and unfiltered, both numberings agree, and a check on `priceRows()` passes whether or not the translation takes place.

A concrete case shows the difference. With prices ascending, the grid reads HOSE-6, 90000-20, 90001, 90002-25. Screen row 2 is 90001, which comes in packages of 10, while catalogue row 2 is 90002-25 with 1 unit. Selecting screen row 2 must therefore put 10 in the units box, and a confused index would put 1 there. After £20 and 5 units are entered, `priceRows()[1]` must be 90001 at "£20.00" with "5", and `priceRows()[2]` must still be 90002-25 at "£12.00" with "1". I check both rows, because a wrong write shows up as clearly in the neighbour as in the target.

I choose ascending order on purpose. In descending order the four prices put 90001 at screen row 1, which is also its catalogue row, so an edit of that part would prove nothing. Filtering gives the most extreme shift: with "hose" in the filter box, the single row 0 on screen is HOSE-6, the fourth row of the catalogue. Setting it to £2.25 and 3 units must change `priceRows()[3]` and leave `priceRows()[0]`, the 90000-20 row, at "£2.00" and "1".

View Catalog belongs here as well, since it also acts on the current row. The existing list of opened destinations includes `#page=12`, which comes from row 0 of the price list. With "90001" in the filter box, the same row 0 holds 90001, so the destination has to become `#search=ZP1`. I check the last destination and also that five are recorded, because the first of the earlier four has the same text and the count shows that a fifth lookup happened. The filter is cleared afterwards, so the check of the catalogue without packages starts from an empty filter box, as it does today.

The clipboard import finds its parts by number, so the risk there is different: it must reach parts that the filter hides. With "hose" filtering a sorted grid, importing 90002-25 at £8.50 for 4 and 90000-20 at £2.50 for 5 has to store both, although neither is on screen, and 90001 must keep £5.50 and 10. I use the `&All` answer, which takes the price as it is written, so no multiplication by the units enters the expected values. Both part spellings are ones that the import tests already use.

For loading, the saved rows are already held in `edited`, and a load already restores them. I add a second load after an edit made in descending order, where screen row 0 is 90002-25. The edit must show as "€9,25" in `priceRows()[2]`, and the load must then bring back exactly `edited` and leave nothing unsaved. This confirms that the sorted view does not leak into the order of the rows that a load produces.

Three small fixture helpers keep these cases readable: one sorts the price list with its tab in front, one edits the row at a screen position, and one reads the price the grid shows for a named part. Repeating the four editing calls in each case would also work, but it would hide the one number that matters, the screen row.

The last helper looks the part up by number instead of taking a fixed row. An edited price may move its row in a sorted grid, and I cannot settle from the form's interface exactly when the grid orders itself again. I therefore make no check on the order after an edit. If the part is absent from the grid, the lookup gives an invalid index and an empty text, so the comparison fails cleanly instead of crashing.

The new cases only add checks, so every existing expectation keeps its present meaning. They use `sortByColumn`, the filter box and the form's public commands, and they need no new header. `Qt::SortOrder` comes with the Qt classes that the tests already use.

@@ -100,6 +100,27 @@
     {
         form.tabs()->setCurrentIndex(tab);
         form.grid(tab)->setCurrentIndex(grid(tab)->index(row, 0));
+    }
+    // Brings the price list to the front sorted by price, so that its rows no longer stand in the
+    // catalogue order that priceRows() keeps.
+    void sortPrices(Qt::SortOrder order)
+    {
+        form.tabs()->setCurrentIndex(Tab::PriceListTab);
+        form.grid(Tab::PriceListTab)->sortByColumn(1, order);
+    }
+    // Edits the price list row at this place on the screen, whatever the sorting and the filter.
+    void editPrice(int row, const QString& price, int units)
+    {
+        select(Tab::PriceListTab, row);
+        form.priceBox()->setText(price);
+        form.unitsBox()->setValue(units);
+        form.UpdatePrice();
+    }
+    // The price the grid shows for a part, wherever its row stands; empty when it has no row.
+    QString shownPrice(const QString& part)
+    {
+        const int row = static_cast<int>(column(Tab::PriceListTab, 0).indexOf(part));
+        return cell(Tab::PriceListTab, row, 1);
     }
     // The expiry date window answered as a user would: the day picked, then
     // OK; a refused OK followed by Cancel when cancel is set.
@@ -201,6 +222,15 @@
                                    "vurazizo2014.pdf#90000", "vurazizo2014.pdf#KIT1"}));
     EXPECT_EQ(ui.texts(), QStringList{"Sorry part is not in catalogue yet."});
 
+    // A filter puts 90001 on row 0 of the price list, where 90002-25 was opened above.
+    form.tabs()->setCurrentIndex(Tab::PriceListTab);
+    form.filterBox()->setText(QStringLiteral("90001"));
+    select(Tab::PriceListTab, 0);
+    form.ViewCatalog();
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.last(), QStringLiteral("vurazizo2014.pdf#search=ZP1"));
+    form.filterBox()->clear();
+
     // A catalogue without packages keeps its "Packages" tab closed.
     open(false);
     form.tabs()->setCurrentIndex(Tab::PackagesTab);
@@ -243,6 +273,26 @@
     EXPECT_TRUE(dialogs.titles.isEmpty());
 }
 
+TEST_F(DBBrowseFormTest, ThePriceEditorFollowsASortedAndAFilteredGrid)
+{
+    // Cheapest first, row 2 is 90001; in the catalogue it is 90002-25.
+    sortPrices(Qt::AscendingOrder);
+    EXPECT_EQ(column(Tab::PriceListTab, 0),
+              (QStringList{"HOSE-6", "90000-20", "90001", "90002-25"}));
+    select(Tab::PriceListTab, 2);
+    EXPECT_EQ(form.unitsBox()->value(), 10);
+    editPrice(2, QStringLiteral("\u00a320"), 5);
+    EXPECT_EQ(form.priceRows()[1], (PriceRow{"90001", "\u00a320.00", "5"}));
+    EXPECT_EQ(form.priceRows()[2], (PriceRow{"90002-25", "\u00a312.00", "1"}));
+    EXPECT_EQ(shownPrice(QStringLiteral("90001")), QStringLiteral("\u00a320.00"));
+
+    // The only row the filter leaves is the last one of the catalogue.
+    form.filterBox()->setText(QStringLiteral("hose"));
+    editPrice(0, QStringLiteral("\u00a32.25"), 3);
+    EXPECT_EQ(form.priceRows()[3], (PriceRow{"HOSE-6", "\u00a32.25", "3"}));
+    EXPECT_EQ(form.priceRows()[0], (PriceRow{"90000-20", "\u00a32.00", "1"}));
+}
+
 TEST_F(DBBrowseFormTest, ClipboardImportPerItemAndPerPackageWithAbortAndCancel)
 {
     dialogs.clipboard.clear();
@@ -267,6 +317,16 @@
     EXPECT_EQ(form.priceRows()[2], (PriceRow{"90002-25", "\u00a37.25", "2"}));
     EXPECT_EQ(form.priceRows()[3], (PriceRow{"HOSE-6", "\u00a30.00", "0"}));
     EXPECT_EQ(form.priceRows()[1], (PriceRow{"90001", "\u00a35.50", "10"}));
+
+    // Parts that the filter hides in a sorted grid are imported all the same.
+    sortPrices(Qt::DescendingOrder);
+    form.filterBox()->setText(QStringLiteral("hose"));
+    clipboardImport(QStringLiteral("90002-25 \u00a38.50 4\n90000 20 \u00a32.50 5"), {"&All"});
+    EXPECT_EQ(form.priceRows()[0], (PriceRow{"90000-20", "\u00a32.50", "5"}));
+    EXPECT_EQ(form.priceRows()[1], (PriceRow{"90001", "\u00a35.50", "10"}));
+    EXPECT_EQ(form.priceRows()[2], (PriceRow{"90002-25", "\u00a38.50", "4"}));
+    form.filterBox()->clear();
+    EXPECT_EQ(shownPrice(QStringLiteral("90002-25")), QStringLiteral("\u00a38.50"));
 }
 
 TEST_F(DBBrowseFormTest, SaveThroughTheExpiryDateWindowAndLoadBackUnderACommaLocale)
@@ -324,6 +384,16 @@
     EXPECT_FALSE(form.HasUnsavedPrices());
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(dialogs.titles.last(), QStringLiteral("Open Pipeloop Parts Price List File"));
+
+    // The same over an edit in a sorted grid: dearest first, row 0 is 90002-25.
+    sortPrices(Qt::DescendingOrder);
+    editPrice(0, QStringLiteral("9,25"), 3);
+    EXPECT_EQ(form.priceRows()[2], (PriceRow{"90002-25", "\u20ac9,25", "3"}));
+    dialogs.openAnswers = {path};
+    form.LoadList();
+    EXPECT_EQ(form.priceRows(), edited);
+    EXPECT_FALSE(form.HasUnsavedPrices());
+    EXPECT_EQ(shownPrice(QStringLiteral("90002-25")), QStringLiteral("\u20ac12,00"));
 }
 
 } // namespace
